The air boss does not keep the launch interval set in the balance data. In a salvo of several rockets or drones, the time by which each wait overshoots its frame is lost, so the delays add up and a long or fast salvo runs late.

Launch n should come n − 1 intervals after the first, to within a frame, for rockets and drones alike. If a frame is longer than the interval, each launch due in it should happen in it. The boss should still move off with the last launch, and a salvo of one should still happen at once.

The rocket salvo in makeShoot() is a chain of separate actions. Each call hides the rocket sprite, raises shotCounter and, while more shots remain, runs a new Sequence on mainSprite. That Sequence holds addRocket(), a DelayTime of shotsInterval and a callback that calls makeShoot() again. makeSummon() has the same structure for the drones, with summonCounter, summonsNumber and summonsInterval.

The weakness is in the link between two of these sequences. A Sequence hands the time left over from one child to the next, which is how this engine keeps chains from drifting. Here, however, the wait is followed by a callback that starts a completely new Sequence, and the new one begins at its own zero. Whatever the wait overshot is thrown away at every shot.

There is a second, smaller unevenness. For a shot in the middle of the salvo, the counter goes up in makeShoot() but the rocket leaves only when the new Sequence takes its first step, which is probably one frame later. The last shot calls addRocket() directly from makeShoot(). So the gap before the last rocket is probably a frame shorter than the gaps before it.

With the default values of 3 shots and 1 second this is hard to notice: the rockets leave at about 0, 1 and 2 seconds either way. The loss grows with the number of shots and with how badly the interval fits the frame. Both are balance values, with up to MAX_SHOTS launches and intervals down to 0.01 seconds, so the code should honour whatever is set there.

Take shotsNum 20 and shotsInterval 0.11 at 60 frames per second. One wait is 6.6 frames, so it can only end on a seventh frame, and the remaining 0.4 of a frame is dropped each time. Over 19 waits the last rocket leaves roughly 2.2 seconds after the first or slightly later, while 19 intervals are 2.09 seconds. If the whole salvo is one Sequence, the last launch falls on the first frame at or after 2.09 seconds, which is about 2.1 seconds.

That points to the solution: build all launches and waits of a salvo once, as a single Sequence, and let the engine carry the remainder from wait to wait. Sequence::create() already accepts a vector of FiniteTimeAction pointers, so a salvo of any length can be assembled in a loop. I considered measuring the overshoot by hand and shortening the next DelayTime, but that would repeat what Sequence already does and would need extra state in the boss.

Repeat is another candidate, because it also restarts with the time left over. It fits less well, since a salvo has one wait fewer than it has launches, and the last launch is followed by afterShoot() instead of a wait. I would have to treat one launch separately outside the Repeat. A flat list says directly what happens and in which order.

Rockets and drones need exactly the same timing, so I put the construction into one file-local function, runSalvo(). It takes the node, the count, the interval, a launch callback that receives the number of the launch, and a finish callback. makeShoot() and makeSummon() then only hide their sprite, set their counter and say what a launch does. The class declaration stays as it is, because both functions keep their signatures.

The finish callback goes through afterShoot() or afterSummon() to move(), and move() stops all actions on mainSprite, including the Sequence that is running at that moment. A Sequence stopped from a callback runs nothing after it, so the finish callback has to be the last entry. The present code already stops its own Sequence from inside a callback in the same way when the last shot is fired, so this places no new demand on the engine.

A count of 1 deserves its own branch. Today such an attack fires and moves on inside the call to makeShoot(), with no action involved, and I keep that: runSalvo() launches, finishes and returns. The comment in the constructor says that with 0 shots the boss would stay where it stopped. With the new function, 0 would still produce one launch, so that comment has to change, although the lower bound of 1 in balanceValue() remains the right one.

The counters need some care as well. At present shotCounter becomes 1 as soon as the attack begins, before the first rocket of a longer salvo has left. I keep that by setting it to 1 in makeShoot(), and each launch then sets it to its own number. The resets to 0 in attack() become pointless and can go. From the second launch on, the counter and the rocket change together, which is easier to reason about than a counter that runs ahead.

One consequence is visible and intended: if a frame is longer than the interval, several launches fall into that frame. With an interval of 0.01 at 60 frames per second, some frames get two rockets, and after a long stall the overdue launches come together at the same spot, because the boss stands still during a salvo. The alternative of at most one launch per frame is precisely what makes the salvo late, so I accept this.

Dying in the middle of a salvo keeps working. onDeath() stops all actions on mainSprite, and every launch still to come is held by the one Sequence there, so none of them can fire afterwards. The rocket or drone sprite needs to be hidden only once per salvo, since only the reload after the last launch shows it again. Pausing should be unaffected too, because the salvo still runs on mainSprite and ZNEnemy::pause() covers that sprite's actions.

A test should step a boss with a frame length that does not divide the interval, for example 1/60 with 0.11, and check that the twentieth launch comes within a frame of 2.09 seconds after the first. It should do so for rockets and for drones, using getRocketsFired() and getDronesDropped(). Further cases are a salvo of one that is finished as soon as the attack starts, a single long step that releases all launches due, and a death between two launches that releases no more. Checks that depend on the exact frame of a middle launch may see it a frame or so earlier than before, so I still have to confirm that no existing one is that strict.

@@ -2,8 +2,10 @@
  * Runs the air boss: it enters at a steady speed, then alternates arcs flown by ZNAirBossFlight
  * with stops at which it may attack. checkDistanceOnStart() ends the entry; update() then turns
  * each flight step into a body velocity and, at the end of an arc, calls stopAtPosition(), which
- * picks another arc or an attack. Salvos are chains of actions on the main sprite that finish by
- * calling move(), so the flight goes on only when a chain has run to its end.
+ * picks another arc or an attack. A salvo is one sequence on the main sprite, which holds all its
+ * launches and the waits between them and finishes by calling move(), so the flight goes on only
+ * when the sequence has run to its end. A salvo of a single launch needs no sequence and is over
+ * at once.
  */
 #include "enemies/ZNBossAir.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr uint16 kMaskBits = 0x0276;
@@ -27,6 +31,28 @@
 const char* const kDir = "level/enemy/bosses/bossAir/";
 
 std::string picture(const char* name) { return std::string(kDir) + name; }
+
+// Launches `count` times, `interval` seconds apart, and calls `finish` right behind the last
+// launch; `launch` gets its number, counted from 1. All launches and waits form one sequence,
+// which passes the time a wait overshoots on to the next, so launch n comes n - 1 intervals after
+// the first, to within a frame. A frame longer than the interval gets every launch due in it.
+void runSalvo(engine::Node* node, int count, float interval, const std::function<void(int)>& launch,
+              const std::function<void()>& finish) {
+  // Nothing to wait for, so all is done before this returns.
+  if (count <= 1) {
+    launch(1);
+    finish();
+    return;
+  }
+  std::vector<engine::FiniteTimeAction*> actions;
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) actions.push_back(engine::DelayTime::create(interval));
+    actions.push_back(engine::CallFunc::create([launch, number] { launch(number); }));
+  }
+  // Must be the last entry: it stops the node's actions, and this sequence with them.
+  actions.push_back(engine::CallFunc::create([finish] { finish(); }));
+  node->runAction(engine::Sequence::create(actions));
+}
 }  // namespace
 
 // Its `speed` attribute is an angle per step, not a share of the screen: the base class reads none.
@@ -39,8 +65,8 @@
   // takes about 60 steps.
   speed = balanceValue("speed", 3, 0.1f, MAX_TURN_DEGREES) * b2_pi / 180;
   flight = ZNAirBossFlight(speed, std::sin(speed) * radius);
-  // Truncated, so 3.9 gives 3. The lower bound of 1 matters: with 0, makeShoot() would return at
-  // once, afterShoot() would not run and the boss would stay where it stopped.
+  // Truncated, so 3.9 gives 3. The lower bound is 1 because an attack always launches something:
+  // runSalvo() would launch once even for 0.
   shotsNumber = static_cast<int>(balanceValue("shotsNum", 3, 1, MAX_SHOTS));
   shotsInterval = balanceValue("shotsInterval", 1.0f, 0.01f, kMaxTime);
   summonsNumber = static_cast<int>(balanceValue("summonsNum", 3, 1, MAX_SHOTS));
@@ -144,28 +170,26 @@
 // Six chances in ten to drop drones, else a salvo of rockets.
 void ZNBossAir::attack() {
   if (lrand48() % 10 <= 5) {
-    summonCounter = 0;
     makeSummon();
   } else {
-    shotCounter = 0;
     makeShoot();
   }
 }
 
 void ZNBossAir::makeShoot() {
-  if (shotCounter >= shotsNumber) return;
+  // Stays hidden for the whole salvo; afterShoot() shows it again.
   rocketSprite->setVisible(false);
-  ++shotCounter;
-  // The last shot takes the path below without a wait. With 3 shots 1 second apart, rockets leave
-  // at about 0, 1 and 2 seconds, and the boss moves off with the third.
-  if (shotCounter < shotsNumber) {
-    mainSprite->runAction(engine::Sequence::create(engine::CallFunc::create([this] { addRocket(); }),
-                                                   engine::DelayTime::create(shotsInterval),
-                                                   engine::CallFunc::create([this] { makeShoot(); })));
-    return;
-  }
-  addRocket();
-  afterShoot();
+  // The first shot counts from the start of the attack, even before its rocket leaves.
+  shotCounter = 1;
+  // With 3 shots 1 second apart, rockets leave at about 0, 1 and 2 seconds, and the boss moves off
+  // with the third.
+  runSalvo(
+      mainSprite.get(), shotsNumber, shotsInterval,
+      [this](int shot) {
+        shotCounter = shot;
+        addRocket();
+      },
+      [this] { afterShoot(); });
 }
 
 void ZNBossAir::addRocket() {
@@ -188,18 +212,17 @@
 }
 
 void ZNBossAir::makeSummon() {
-  if (summonCounter >= summonsNumber) return;
+  // Hidden and counted like the rocket in makeShoot(); afterSummon() shows it again.
   droneSprite->setVisible(false);
-  ++summonCounter;
-  // Paced like the rockets: the last drone drops without a further wait.
-  if (summonCounter < summonsNumber) {
-    mainSprite->runAction(engine::Sequence::create(engine::CallFunc::create([this] { addDrone(); }),
-                                                   engine::DelayTime::create(summonsInterval),
-                                                   engine::CallFunc::create([this] { makeSummon(); })));
-    return;
-  }
-  addDrone();
-  afterSummon();
+  summonCounter = 1;
+  // Paced like the rockets: the boss moves off with the last drone, without a further wait.
+  runSalvo(
+      mainSprite.get(), summonsNumber, summonsInterval,
+      [this](int summon) {
+        summonCounter = summon;
+        addDrone();
+      },
+      [this] { afterSummon(); });
 }
 
 void ZNBossAir::addDrone() {
@@ -253,7 +276,7 @@
   loopSound = 0;
   if (ZNEnemyManager* enemies = manager()) enemies->removeEnemyBody(this);
   shakeOnDeath();
-  // Also drops a salvo in progress, whose next shot waits in an action on this sprite.
+  // Also drops a salvo in progress: all its launches still to come are in a sequence on this sprite.
   mainSprite->stopAllActions();
   mainSprite->runAction(engine::Sequence::create(
       engine::TintTo::create(kDeathSeconds, engine::Color3B(255, 255, 255)), engine::CallFunc::create([this] {
